The Windows profile test converts the config path for the ANSI API in two places. Reading an entry through that API has its own function, but writing one is spelled out inside a test body, quoting rule included. Put the path conversion in one place and make writing an entry as simple to call as reading one, so the tests read as plain comparisons. What they check must stay the same.

`windowsRead` takes a file and an `Entry` and hides everything the ANSI call needs: the native separators, the local 8-bit path, and the GBK bytes of section and key. The opposite direction has no such function. `WhatTheWindowsApiWritesProfileFileReads` builds the same path with the same `QDir::toNativeSeparators(...).toLocal8Bit()` expression, prepares the value, quotes it when it starts with a blank, and calls `WritePrivateProfileStringA` itself. The conversion therefore exists twice, and the test body mixes API preparation with the comparison it is there to make.

I move the path conversion into `ansiPath` and the write into `windowsWrite`, which has the same parameters as `windowsRead`. Both functions then call `ansiPath`, and the test's first loop only asserts that each write succeeds. Sharing the path alone would remove the repeated expression but leave the quoting and the raw call in the test. Making the new functions members of the `ProfileOracle` fixture would save passing `file_`, but `windowsRead` is already a free function that takes the file, and the two directions are easier to compare when they have the same form.

The quoting rule has to move unchanged, along with its comment. For a value of two blanks, `x` and two blanks, the present loop wraps the text in double quotes before the call, and `windowsWrite` passes the same quoted bytes. For `a=b`, which does not start with a blank, both versions pass the three bytes as they are. The condition still looks only at a leading blank, because widening it would change what the test writes. The path behaves the same way: `C:/Temp/t/config.ini` becomes `C:\Temp\t\config.ini` in both versions before it is converted to local 8-bit bytes.

Two details need care. An empty value must reach the API as an empty string and not as a null pointer, because a null value tells `WritePrivateProfileStringA` to delete the key. `constData()` on an empty `QByteArray` still points at a terminator, so the key is written with nothing after the equals sign, as it is today. The other detail is the lifetime of temporaries. `ansiPath(file).constData()` is used inside the call expression, and the temporary array lives until that full expression ends, so the pointer is valid for the whole call. The API returns a `BOOL`, which I compare with `FALSE` so that `windowsWrite` returns a plain `bool`.

The path is now converted once per entry instead of once before the loop, which does not matter for a small table in a test. If a write fails, `ASSERT_TRUE` still stops the test, but the expression it prints is the `windowsWrite` call instead of the raw API call. No new test is needed, since the existing read-back through `profile_.read` already exercises the moved code: `ProfileFile` strips one pair of surrounding quotes, so a lost or doubled quote would make a blank-padded value compare unequal.

@@ -34,13 +34,28 @@
     return bytes.value_or(QByteArray());
 }
 
+// The path of `file` as the ANSI profile functions take it.
+QByteArray ansiPath(const QString& file)
+{
+    return QDir::toNativeSeparators(file).toLocal8Bit();
+}
+
 QByteArray windowsRead(const QString& file, const Entry& entry)
 {
     char buffer[1024] = {};
-    const QByteArray path = QDir::toNativeSeparators(file).toLocal8Bit();
     GetPrivateProfileStringA(gbkOf(entry.section).constData(), gbkOf(entry.key).constData(), "<missing>", buffer,
-                             sizeof buffer, path.constData());
+                             sizeof buffer, ansiPath(file).constData());
     return QByteArray(buffer);
+}
+
+bool windowsWrite(const QString& file, const Entry& entry)
+{
+    QByteArray value = gbkOf(entry.value);
+    // The Windows writer stores a value as given; blanks need quotes to last.
+    if (value.startsWith(' '))
+        value = '"' + value + '"';
+    return WritePrivateProfileStringA(gbkOf(entry.section).constData(), gbkOf(entry.key).constData(),
+                                      value.constData(), ansiPath(file).constData()) != FALSE;
 }
 
 class ProfileOracle : public ::testing::Test {
@@ -66,15 +81,8 @@
 
 TEST_F(ProfileOracle, WhatTheWindowsApiWritesProfileFileReads)
 {
-    const QByteArray path = QDir::toNativeSeparators(file_).toLocal8Bit();
-    for (const Entry& e : kEntries) {
-        QByteArray value = gbkOf(e.value);
-        // The Windows writer stores a value as given; blanks need quotes to last.
-        if (value.startsWith(' '))
-            value = '"' + value + '"';
-        ASSERT_TRUE(WritePrivateProfileStringA(gbkOf(e.section).constData(), gbkOf(e.key).constData(),
-                                               value.constData(), path.constData()));
-    }
+    for (const Entry& e : kEntries)
+        ASSERT_TRUE(windowsWrite(file_, e));
     for (const Entry& e : kEntries)
         EXPECT_EQ(
             profile_.read(file_, QString::fromUtf8(e.section), QString::fromUtf8(e.key), QStringLiteral("<missing>")),
